Reading an archive from a file costs a SetFilePointerEx and a ReadFile for every Read, even when only one byte is wanted. Zip headers are made of many small fields, so opening an archive spends much of its work on system calls. Small file reads that lie close together should share their trips to the file. Byte counts, positions, short reads and error reporting must stay as they are, and memory sources must behave as before. It is acceptable that a borrowed handle's file pointer ends up elsewhere, and that recently read bytes do not reflect later changes to the file.

For a file source, Read clamps size to what is left, moves the real file pointer to fileStart_ + position_ with SetFilePointerEx, and then calls ReadFile until the request is satisfied. Nothing is kept between calls. Each Read that asks for at least one available byte therefore costs at least two system calls, however small it is.

That is a poor match for a zip reader. Headers consist of two-byte and four-byte fields and short names, and minizip probably fetches many of them in very small pieces through ReadSource. I know that the archive code creates file sources from both borrowed and owned handles, so this cost applies to both. A memory source does not have the problem, because it only copies from the caller's block.

Take four consecutive one-byte reads from position 0 of a 1000-byte file. Under the present lines each of them makes one SetFilePointerEx call and one ReadFile call, which is eight calls for four bytes. If the first read loads all 1000 bytes, it makes the same two calls, and the other three reads need only a memcpy. The returned counts are 1 each time in both versions, and position_ ends at 4.

The remedy is to load a whole block around the requested position and serve nearby reads from it. I choose 64 KiB for the block, which costs little memory and is large compared with zip header fields. The block starts at a multiple of its size, counted from the start of the source, and not at the requested position. A zip reader looks for the end record from the back of the file, so it probably steps backwards through it. A block that began at the requested position would miss on each such step, while an aligned one usually holds the neighbouring bytes on both sides.

The state has to live somewhere for as long as the source does. Returning a separate buffered stream object from the open callback would be one way, but the stream is meant to be the source itself, and I do not want to break that contract. The other option is the memory_ pointer, which a file source leaves null today. I let it hold a FileWindow for a file source, with a small WindowOf helper that casts it back. This is a slightly unusual use of the member, so the comment at the top of the file and the one on the struct have to say so plainly.

That choice changes what a non-null memory_ means, so Read can no longer use it to recognise a memory source. It has to test file_ instead. FromHandle sets file_ only after SetFilePointerEx and GetFileSizeEx have succeeded on the handle, so it is a real handle there, and a memory source has none. The destructor needs the same distinction: it deletes the window only when file_ is set, because the caller's memory block must never be freed here.

I allocate the window in FromHandle with std::nothrow. The window is only an optimisation, so running out of memory for it should not make a usable file unreadable, and it should not throw either. When the pointer is null, Read goes straight to the file as it does now. Deleting a null window in the destructor is harmless.

Large requests should not pass through the window. A request of kWindowSize bytes or more cannot profit from it, since it would only add a copy and split one ReadFile into several. Such a request keeps going directly into the caller's buffer. The direct path and the window loading both need the same loop, with the pointer set first and each ReadFile limited to kLargestFileRead, so I move that loop into one helper, ReadFileAt. It reports success or failure and gives the count of bytes that arrived in either case.

A request can cross a block boundary, so the window path has to loop. With a long file, position_ at 65530 and a size of 10, the block that starts at 0 supplies the 6 bytes up to 65536, and the next block supplies the remaining 4. Read returns 10 and position_ becomes 65540, the same as today. The loop must compute its place from position_ + done, and position_ itself must move only once, at the end.

Reading ahead must not create errors that the caller would not see today. If a ReadFile fails somewhere in the 64 KiB block, the few bytes actually requested may still be readable. So when LoadWindow fails, I leave the window empty and read the rest of the request directly. Only a failure of that direct read sets failed_. This matters because the flag stays set, and one needless failure would make the source report an error from then on. Bytes copied before the failure still count, as they do now.

A file that becomes shorter is a separate case, because ReadFile then succeeds with a count of 0. Suppose length_ is 900, the file is cut so that only 500 bytes remain after fileStart_, and Read is asked for 200 bytes at position 400. Today it gets 100 bytes, then a count of 0, and returns 100 without setting failed_. With the window, the load gives 500 bytes and the first copy takes 100 of them. Position 500 is not in the window, so it is loaded once more, still does not hold that position, and the loop stops. The result is 100 again, with failed_ unchanged.

Two differences remain that a caller could notice. The real file pointer of a borrowed handle can now rest beyond the last byte returned, because the window reads further. Each load and each direct read sets the pointer first, so the source itself does not depend on where it rests. The second difference is that bytes in the window are a snapshot: if another program rewrites that part of the file, a later read of it can return the older bytes. For an archive that is opened for reading, I consider both acceptable.

No caller has to change. FromHandle, FromMemory and Read keep their signatures and their results, and the callbacks still see the source as the stream. The memory branch of Read keeps its body, and only its condition is different.

Tests should compare a file source with a memory source over the same bytes, using a file longer than two blocks. They should cover single-byte reads, a read across offset 65536, a read of exactly 65536 bytes, and reads after seeking backwards. One case should start from a handle whose pointer is not at 0, so that fileStart_ is included in the window's offsets. Another should shorten the file before the first read and expect a short count with failed() false. Owned and borrowed handles should both be destroyed under a leak checker, to pin down that the window is freed and a caller's memory block is left alone.

@@ -3,17 +3,39 @@
  * FileFunctions stores the source as the opaque pointer, OpenSource returns it as the stream, and
  * the later callbacks cast that stream back, so the source must stay alive while the reader is
  * open. Read and Seek share position_, which stays between 0 and length_.
+ *
+ * A memory source keeps the caller's block in memory_. A file source keeps its own FileWindow
+ * there, the block of the file loaded last, so that small reads close together share one ReadFile.
  */
 #include "ui/core/zip_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ui {
 namespace {
 
 // ReadFile takes a 32-bit count.
 constexpr uint64_t kLargestFileRead = 1u << 30;
+
+// Requests of this size or more bypass the window.
+constexpr uint64_t kWindowSize = 1u << 16;
+
+// A copy of one block of a file source. `start` counts from the start of the source, not of the
+// file, and is a multiple of kWindowSize; `size` is 0 while nothing is loaded.
+struct FileWindow {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  unsigned char bytes[kWindowSize];
+
+  bool Holds(uint64_t position) const { return position >= start && position - start < size; }
+};
+
+// Only for the memory_ of a file source, which is null when the window could not be allocated.
+FileWindow* WindowOf(const unsigned char* memory) {
+  return reinterpret_cast<FileWindow*>(const_cast<unsigned char*>(memory));
+}
 
 ZipSource* SourceOf(voidpf stream) { return static_cast<ZipSource*>(stream); }
 
@@ -39,6 +61,37 @@
 // Nothing resets failed_, so after one failed file read this reports an error for the rest of the
 // source's life.
 int ZCALLBACK SourceError(voidpf, voidpf stream) { return SourceOf(stream)->failed() ? 1 : 0; }
+
+// Reads up to `size` bytes at `offset` from the beginning of the file. False when a call fails;
+// `done` is the count that arrived in either case, and is short when the file ends early.
+bool ReadFileAt(HANDLE file, uint64_t offset, void* buffer, uint64_t size, uint64_t* done) {
+  *done = 0;
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return false;
+  while (*done < size) {
+    const DWORD want = static_cast<DWORD>(std::min(size - *done, kLargestFileRead));
+    DWORD got = 0;
+    if (!ReadFile(file, static_cast<char*>(buffer) + *done, want, &got, nullptr)) return false;
+    if (got == 0) break;  // the file became shorter
+    *done += got;
+  }
+  return true;
+}
+
+// Loads the block around `position`, which must be below `length`. The window is empty after a
+// failure; in a file that became shorter it may end before `position`.
+bool LoadWindow(FileWindow* window, HANDLE file, uint64_t fileStart, uint64_t length, uint64_t position) {
+  const uint64_t start = position - position % kWindowSize;
+  window->size = 0;
+  uint64_t done = 0;
+  if (!ReadFileAt(file, fileStart + start, window->bytes, std::min(length - start, kWindowSize), &done)) {
+    return false;
+  }
+  window->start = start;
+  window->size = done;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
   std::unique_ptr<ZipSource> source(new ZipSource());
   source->file_ = file;
   source->ownsFile_ = owned;
+  // Without memory for the window the source still works: every read then goes to the file.
+  source->memory_ = reinterpret_cast<const unsigned char*>(new (std::nothrow) FileWindow);
   source->fileStart_ = static_cast<uint64_t>(start.QuadPart);
   // With the pointer at 100 in a 1000-byte file, length_ is 900. A pointer beyond the end gives 0
   // instead of a wrapped, huge length.
@@ -69,6 +124,8 @@
 }
 
 ZipSource::~ZipSource() {
+  // The block of a memory source belongs to the caller; only a file source's window is ours.
+  if (file_) delete WindowOf(memory_);
   if (file_ && ownsFile_) CloseHandle(file_);
 }
 
@@ -76,27 +133,34 @@
   // The subtraction cannot wrap, because position_ never exceeds length_.
   size = std::min(size, length_ - position_);
   if (size == 0) return 0;
-  if (memory_) {
+  if (!file_) {
     std::memcpy(buffer, memory_ + position_, size);
     position_ += size;
     return size;
   }
-  // Seek changes only position_, so the real file pointer has to be set before each read.
-  LARGE_INTEGER target{};
-  target.QuadPart = static_cast<LONGLONG>(fileStart_ + position_);
-  if (!SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) {
-    failed_ = true;
-    return 0;
-  }
+  FileWindow* window = WindowOf(memory_);
+  bool direct = !window || size >= kWindowSize;
   uint64_t done = 0;
-  while (done < size) {
-    const DWORD want = static_cast<DWORD>(std::min(size - done, kLargestFileRead));
-    DWORD got = 0;
-    if (!ReadFile(file_, static_cast<char*>(buffer) + done, want, &got, nullptr)) {
+  while (!direct && done < size) {
+    const uint64_t at = position_ + done;
+    if (!window->Holds(at)) {
+      if (!LoadWindow(window, file_, fileStart_, length_, at)) {
+        // The failure may lie in bytes nobody asked for, so the request itself decides.
+        direct = true;
+        break;
+      }
+      if (!window->Holds(at)) break;  // the file became shorter
+    }
+    const uint64_t offset = at - window->start;
+    const uint64_t count = std::min(size - done, window->size - offset);
+    std::memcpy(static_cast<char*>(buffer) + done, window->bytes + offset, count);
+    done += count;
+  }
+  if (direct) {
+    uint64_t got = 0;
+    if (!ReadFileAt(file_, fileStart_ + position_ + done, static_cast<char*>(buffer) + done, size - done, &got)) {
       failed_ = true;
-      break;
     }
-    if (got == 0) break;  // the file became shorter
     done += got;
   }
   // Bytes that arrived before a failure still count and move the position.
